Stepping through circuit views depends on facts that are repeated across the form's procedures. The CZ circuit's 4 views and the CX circuit's 16 are written out in several places, partly as counts and partly as last indices. Moving to a particular view also means setting the index one short and relying on a forward step to correct it. Changing a view count, or following how a view is reached, takes more care than it should. Each circuit's name and view count should be stated once, and likewise the number of marked states. Going to a view should select it directly, with unchanged behaviour for users and front ends.

The form has three cycles: the marked states 0 to 7, the CZ views 0 to 3 and the CX views 0 to 15. Their lengths are spelled in several ways. Command16_Click compares markedState with 7, Command15_Click compares cxViewIndex with 15, NextCzCircuitView compares czViewIndex + 1 with 4, and StepViewTo and PreviousCircuitView both choose between 4 and 16. RunSimulation adds a bare 3. Nothing ties these numbers together, so a changed view count could be corrected in one procedure and missed in another.

The choice of circuit is scattered in the same way. Command1_Click picks the text for Text6 from circuitKind, and Form_Load writes "CZ" on its own. Command15_Click branches on circuitKind to find the right step. StepViewTo and PreviousCircuitView each test it twice, once for the count and once for the index. These tests all answer one question, namely which circuit is selected and what belongs to it.

The hardest part to read is StepViewTo. It receives the view to show but stores the view before it, because the only available way to redraw is Command15_Click, which moves forward first. The comment there has to explain the arithmetic. The underlying cause is that CZ has no operation that shows the current view without also advancing: NextCzCircuitView does both.

A CX example shows the detour. Suppose cxViewIndex is 0 and PreviousCircuitView runs. It computes (0 + 16 - 1) % 16 and asks for view 15. StepViewTo then stores (15 + 16 - 1) % 16, which is 14, and Command15_Click increments that to 15 before drawing. With direct selection, the previous index of 0 in a cycle of 16 is 15, StepViewTo stores 15, and that view is drawn. The final index is the same.

For CZ, take czViewIndex at 2 and a call to FirstCircuitView. Today StepViewTo stores (0 + 4 - 1) % 4, which is 3, and NextCzCircuitView wraps it to 0 and writes "0" to Text1. Afterwards StepViewTo stores 0 straight away, and the CZ display writes "0" to Text1 and draws view 0 on Picture4. The strip follows in both versions.

So I first need an operation that shows the CZ view as it stands. I make it a local function that takes the FormState, writes czViewIndex to Text1, points canvas at Picture4 and draws. NextCzCircuitView becomes an advance followed by that function. CX already has the equivalent in its ShowCxCircuitView member, which draws cxViewIndex without moving it.

Next I describe each circuit in a small constant record: its name, its view count, a pointer to the index member it uses, and the function that shows its current view. One lookup turns circuitKind into the matching record. Command15_Click, StepViewTo and PreviousCircuitView can then share the same logic for both circuits. The records can live in an unnamed namespace, because everything they refer to on FormState is public.

I considered a class hierarchy with one subclass per circuit, but two circuits that differ in four values do not justify it. I also considered putting the run and table procedures into the record. RunSimulation is the one place that needs them, and a plain branch there reads better than calls through pointers to member functions. The record therefore stays limited to what selecting a circuit and stepping its views require.

The lookup treats 0 as CZ and any other value as CX. The present conditionals all do the same, and the strip drawing documents the same reading of circuitKind. An array indexed by circuitKind would look neater, but the field is public, and a value above 1 would then read past the end instead of selecting CX. I leave the line in Command1_Click that changes circuitKind alone.

For the cycles I use two helpers, one for the next index and one for the previous. The next helper compares with the last index and otherwise adds one, as the present conditionals do. The previous helper turns 0 into the last index, so no modulo is needed to avoid a negative value. The start values 7 and 3 can then be written as the index before 0, which is exactly what their purpose is: the following step wraps to 0.

Notification needs care in StepViewTo. At present it relies on Command15_Click to hold the Step that tells the front end when a command is over. Once it draws by itself, it has to create its own Step. That Step must come after the check of Command15's enabled flag: the check now returns without any notification, and a Step constructed earlier would fire the callback for a request that did nothing. An enabled move still has to notify once.

RunSimulation has two quirks that I keep on purpose. It draws CX view 0 on Picture4 even for a CZ run, and the CZ view then replaces it. Skipping that drawing would look tidy, but a DisplayList counts its clears, so the difference could be observed. It also sets czViewIndex to 3 for either circuit, and a CX run leaves it there. Starting it at 0 would alter a public field, so it still begins one before view 0.

What I do change in RunSimulation is the second test of circuitKind. The CZ display can sit at the end of the CZ branch, directly after WriteCzStateTable. The ordering requirement still holds, because the realignment writes a text length to Text1 and the view index must replace it. In the CX branch no such step runs, today or afterwards, and the strip is drawn last in both cases.

Tests should pin down the observable results rather than the helpers. For both circuits, after a run, PreviousCircuitView from view 0 should arrive at the last view, 3 or 15, and FirstCircuitView should return to 0. The pictures should match what Command15_Click produces on reaching the same view, and for CZ so should Text1. Each move should call the OnCommandDone callback once, and a move while Command15 is disabled should leave the index alone and call nothing. A full round of Command16_Click should also bring markedState back to where it started.

@@ -10,6 +10,47 @@
 #include "sim/StateTable.h"
 
 namespace velmora {
+
+namespace {
+
+// Marked basis states that Command16 cycles through.
+constexpr Integer kMarkedStateCount = 8;
+
+// The index after the given one in the cycle 0 to count - 1; the last one leads to 0.
+constexpr Integer NextInCycle(Integer index, Integer count) {
+  return static_cast<Integer>(index == count - 1 ? 0 : index + 1);
+}
+
+// The index before the given one in the same cycle; 0 leads to the last one.
+constexpr Integer PreviousInCycle(Integer index, Integer count) {
+  return static_cast<Integer>(index == 0 ? count - 1 : index - 1);
+}
+
+// Shows CZ view czViewIndex without stepping: its index in Text1, its picture on Picture4.
+void ShowCzCircuitView(FormState& form) {
+  form[Control::Text1].text = std::to_string(form.czViewIndex);
+  form.canvas = &form.Picture4;
+  DrawCzCircuitView(*form.canvas, form.czViewIndex);
+}
+
+// What tells one circuit from the other when it is selected and its views are stepped through.
+struct Circuit {
+  const char* name;                   // Text6 while this circuit is selected
+  Integer viewCount;                  // views that Command15 cycles through
+  Integer FormState::*viewIndex;      // the view on display
+  void (*showView)(FormState& form);  // shows that view; neither steps nor draws the strip
+};
+
+constexpr Circuit kCzCircuit = {"CZ", 4, &FormState::czViewIndex, ShowCzCircuitView};
+constexpr Circuit kCxCircuit = {"CX", 16, &FormState::cxViewIndex,
+                                [](FormState& form) { form.ShowCxCircuitView(); }};
+
+// Zero is CZ and any other kind CX, the same reading as in the drawing of the strip.
+const Circuit& CircuitOf(Byte circuitKind) {
+  return circuitKind == 0 ? kCzCircuit : kCxCircuit;
+}
+
+}  // namespace
 
 // Runs the window's commands without a toolkit: the click procedures change the view indices,
 // control states and display lists, and leave simulation, table text and drawing to free
@@ -50,17 +91,17 @@
   Step step(*this);
   SetEnabled(Control::Command15, false);
   // The last state, so that the step in Command16_Click wraps to 0.
-  markedState = 7;
+  markedState = PreviousInCycle(0, kMarkedStateCount);
   Command16_Click();
   circuitKind = 0;
-  SetText(Control::Text6, "CZ");
+  SetText(Control::Text6, CircuitOf(circuitKind).name);
 }
 
 void FormState::Command16_Click() {
   Step step(*this);
   // Must come before DrawMarkedState, which draws on canvas, whichever picture that was last.
   canvas = &Picture1;
-  markedState = static_cast<Integer>(markedState == 7 ? 0 : markedState + 1);
+  markedState = NextInCycle(markedState, kMarkedStateCount);
   DrawMarkedState();
   // The run on display belongs to the old marked state, so view stepping is off until Command2
   // runs again.
@@ -76,10 +117,10 @@
   czViewIndex = 0;
   cxViewIndex = 0;
   circuitKind = static_cast<Byte>(circuitKind == 1 ? 0 : circuitKind + 1);
-  SetText(Control::Text6, circuitKind == 0 ? "CZ" : "CX");
+  SetText(Control::Text6, CircuitOf(circuitKind).name);
   Picture2.Cls();
   Picture4.Cls();
-  markedState = 7;
+  markedState = PreviousInCycle(0, kMarkedStateCount);
   Command16_Click();
   SetEnabled(Control::Command15, false);
   SetText(Control::Text5, "");
@@ -96,30 +137,26 @@
 
 void FormState::Command15_Click() {
   Step step(*this);
-  if (circuitKind == 0) {
-    NextCzCircuitView();
-  } else {
-    cxViewIndex = static_cast<Integer>(cxViewIndex == 15 ? 0 : cxViewIndex + 1);
-    ShowCxCircuitView();
-  }
+  const Circuit& circuit = CircuitOf(circuitKind);
+  Integer& index = this->*circuit.viewIndex;
+  index = NextInCycle(index, circuit.viewCount);
+  circuit.showView(*this);
   DrawWorldStrip();
 }
 
 void FormState::StepViewTo(Integer view) {
+  // Comes before the Step: a request that does nothing must not notify the front end.
   if (!(*this)[Control::Command15].enabled) return;
-  const Integer views = circuitKind == 0 ? 4 : 16;
-  Integer& index = circuitKind == 0 ? czViewIndex : cxViewIndex;
-  // One view back, because Command15_Click steps forward before drawing: for view 0 of 4 this sets
-  // 3, which wraps to 0.
-  index = static_cast<Integer>((view + views - 1) % views);
-  Command15_Click();
+  Step step(*this);
+  const Circuit& circuit = CircuitOf(circuitKind);
+  this->*circuit.viewIndex = view;
+  circuit.showView(*this);
+  DrawWorldStrip();
 }
 
 void FormState::PreviousCircuitView() {
-  const Integer views = circuitKind == 0 ? 4 : 16;
-  const Integer current = circuitKind == 0 ? czViewIndex : cxViewIndex;
-  // Adding views keeps the remainder from going negative: from view 0 of 16 this asks for 15.
-  StepViewTo(static_cast<Integer>((current + views - 1) % views));
+  const Circuit& circuit = CircuitOf(circuitKind);
+  StepViewTo(PreviousInCycle(this->*circuit.viewIndex, circuit.viewCount));
 }
 
 void FormState::FirstCircuitView() {
@@ -137,19 +174,19 @@
 void FormState::RunSimulation() {
   Step step(*this);
   // One before view 0, which NextCzCircuitView reaches by wrapping.
-  czViewIndex = 3;
+  czViewIndex = PreviousInCycle(0, kCzCircuit.viewCount);
   cxViewIndex = 0;
   ShowCxCircuitView();
   if (circuitKind == 0) {
     RunCzCircuit();
     WriteCzStateTable();
+    // Has to follow WriteCzStateTable, whose realignment leaves a text length in Text1; this
+    // replaces it with the view index.
+    NextCzCircuitView();
   } else {
     RunCxCircuit();
     WriteCxStateTable();
   }
-  // Has to follow WriteCzStateTable, whose realignment leaves a text length in Text1; this
-  // replaces it with the view index.
-  if (circuitKind == 0) NextCzCircuitView();
   DrawWorldStrip();
 }
 
@@ -187,10 +224,8 @@
 
 void FormState::NextCzCircuitView() {
   Step step(*this);
-  czViewIndex = static_cast<Integer>(czViewIndex + 1 == 4 ? 0 : czViewIndex + 1);
-  SetText(Control::Text1, std::to_string(czViewIndex));
-  canvas = &Picture4;
-  DrawCzCircuitView(*canvas, czViewIndex);
+  czViewIndex = NextInCycle(czViewIndex, kCzCircuit.viewCount);
+  ShowCzCircuitView(*this);
 }
 
 void FormState::ShowCxCircuitView() {
